The mesh tests never exercise classifyBackFaces or classifyFrustum. The only states they check are the Pending ones from construction, and wherever vertex normals are computed the states are set by hand. A sign error in culling, or a mesh placement that is ignored or applied the wrong way round, would therefore go unnoticed until something renders wrongly. Cover both passes: which triangles and vertices end up Culled, Pending, Visible or Clip, how a moved and turned mesh changes that, what computeVertexNormals does with the resulting states, and how a slice box is culled. Existing checks stay as they are.

The comment at the top of the tests describes an order in which the test itself gives the vertices a state and then calls computeVertexNormals. In a real frame those states come from classifyBackFaces followed by classifyFrustum, and neither is called by any test. So the normal computation is checked against states that were chosen by hand, while the code that produces the states is not checked at all.

The one check that touches states without setting them first is in the construction test, which expects fresh triangles to be Pending. That says nothing about the passes. If classifyBackFaces left its records untouched, or culled the wrong side, or forgot that the mesh has a position, every present check would still hold.

The documented contract is precise enough to test without knowing how the passes work inside. A triangle facing away from the eye becomes Culled and the others Pending, and an eye lying in the triangle's plane counts as facing. A vertex is Pending when a Pending triangle uses it, and Culled otherwise. The frustum pass then turns Pending records into Visible or Clip and leaves Culled ones alone.

I want explicit states for whole small meshes rather than counts of culled triangles. A count can be right while the wrong triangle is culled, and it hides a vertex with a stale state. So a small helper, expectStates, takes the expected vertex states and triangle states in index order, checks that both lists match the counts in length, and names the index of any mismatch.

The placement needs attention first. The mesh constructor leaves orientation and position at zero, and a zero matrix is not a rotation, so a test that forgets to set it would collapse the eye to the object's origin. I pin that starting value in the construction test, and I give the classification tests a place helper so that each one states its placement openly.

The basic culling case uses two triangles in the plane z = 0 that share vertex 0 and have opposite normals. With the eye at (0, 0, -5), triangle 0 has normal (0, 0, 1), so it faces away and is Culled, and vertices 1 and 2 go with it. Vertex 0 stays Pending because triangle 1 also uses it. Vertex 5 belongs to no triangle, so it must be Culled from every eye.

I run three eyes over that same mesh instead of building a new one each time. The passes run every frame, so a state left over from the previous eye is exactly the mistake worth catching. Going to (0, 0, 5) swaps which triangle survives, and (7, -2, 0) lies in the shared plane, where both must be Pending. The coordinates are small integers, so the plane distance there is exactly zero and the boundary check does not depend on rounding.

For the placement I use a quarter turn rather than a half turn about the y axis. A half turn matrix is its own transpose, so it could not show an orientation applied the wrong way round. The quarter turn takes object +z to world +x, and the mesh sits at (10, 0, 0). An eye at (5, 0, 0) is then behind the triangle and one at (15, 0, 0) is in front of it.

That pair also catches a missing translation. If the position were ignored, the eye at x = 5 would look as if it were in front of a triangle at the origin, and the triangle would come out Pending instead of Culled. Today such a mistake passes, since no test asks; with the new checks, the first expectation of that test fails.

The frustum cases need inputs that do not rest on details I would have to guess. The focal value is the tangent of half the horizontal field of view, so with a focal of 1 the half width of the view equals the depth. At depth 10 the points near the axis are well inside, and x = 64 is far beyond the limit of 10. I assume depth 10 lies between the near and far planes, which is probably so for scenes drawing a cube of side 8, but I avoid asserting where those planes are.

The frustum mesh has four triangles, one for each outcome that matters. One is entirely inside and becomes Visible, one has a single corner at x = 64 and becomes Clip, and one faces away and stays Culled. The last is wholly outside. It must also be Clip, because this pass does not reject such triangles; the contract only distinguishes all corners inside from anything else. Turning the camera round at the same point puts every vertex behind it, so everything that is not Culled must become Clip.

The same test is the natural place to run computeVertexNormals after the real passes. I write the marker normal (7, 8, 9) into every vertex beforehand. The six vertices that end Visible or Clip must come out as (0, 0, -1), and vertex 6, which only the culled triangle uses, must keep the marker. Using 64 rather than 50 for the far corner keeps the normalisation exact, so triangles in the same plane get bit-identical normals.

Two existing shapes deserve a culling check because they are two-sided on purpose. For the reverse-wound twin, exactly one triangle faces the eye from each side, and the shared vertices are Pending both times. For the slice box with 8 slices per axis, an eye at (20, 20, 20), at the centre or at (-20, -20, -20) must leave one pair of every slice Pending and cull the other, without culling a single vertex. The centre eye is the most telling one, since the surviving pair changes halfway along each axis.

I considered deriving the expected facing from the stored normals with a dot product, but that would repeat the rule the pass presumably uses and could share its mistake. Comparing the eye coordinate with the slice position says the same thing from the geometry alone. The checks already present keep their expectations, and the twin's new ones run only after its normals have been checked, so the states that the passes write cannot affect them.

@@ -5,6 +5,10 @@
  * vertices a state, then call computeVertexNormals. buildAdjacency also leaves the face normals
  * filled, so these tests read them without calling computeFaceNormals. Each test builds its own
  * meshes, so nothing carries over between tests.
+ *
+ * The classification tests check the states that classifyBackFaces and classifyFrustum give to
+ * triangles and vertices. Their order is that of a frame: with the face normals filled, place the
+ * mesh, call classifyBackFaces, then classifyFrustum with a camera at the same eye.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +38,31 @@
   EXPECT_FLOAT_EQ(v.x, x);
   EXPECT_FLOAT_EQ(v.y, y);
   EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// Sets the placement that both classification passes read.
+void place(Mesh& mesh, const Mat3& orientation, const Vec3& position) {
+  mesh.orientation = orientation;
+  mesh.position = position;
+}
+
+// A focal of 1 makes half the width of the view equal to the depth, so at depth 10 a point is
+// outside once its camera-space x passes 10 either way.
+Camera cameraAt(const Vec3& position, const Mat3& orientation) {
+  return {position, orientation, 1.0f};
+}
+
+// Compares the states of all vertices and triangles in use, in index order.
+void expectStates(const Mesh& mesh, const std::vector<int32_t>& vertexStates,
+                  const std::vector<int32_t>& triangleStates) {
+  ASSERT_EQ(static_cast<int32_t>(vertexStates.size()), mesh.vertexCount);
+  ASSERT_EQ(static_cast<int32_t>(triangleStates.size()), mesh.triangleCount);
+  for (int32_t i = 0; i < mesh.vertexCount; ++i) {
+    EXPECT_EQ(mesh.vertices[i].state, vertexStates[i]) << "vertex " << i;
+  }
+  for (int32_t i = 0; i < mesh.triangleCount; ++i) {
+    EXPECT_EQ(mesh.triangles[i].state, triangleStates[i]) << "triangle " << i;
+  }
 }
 
 TEST(Mesh, ConstructionGivesEmptyPendingRecords) {
@@ -47,6 +76,9 @@
     EXPECT_EQ(mesh.adjacency[i].first, nullptr);
   }
   for (int i = 0; i < 7; ++i) EXPECT_EQ(mesh.triangles[i].state, Pending);
+  // The orientation starts as zeros, not as the identity, so a mesh must be placed before use.
+  for (float element : mesh.orientation.m) EXPECT_EQ(element, 0.0f);
+  expectVec(mesh.position, 0, 0, 0);
 }
 
 TEST(Mesh, FaceNormalFollowsTheWinding) {
@@ -90,6 +122,14 @@
   for (int32_t v = 0; v < 3; ++v) expectVec(mesh.vertices[v].normal, face.x, face.y, face.z);
   expectVec(mesh.vertices[3].normal, 0, 0, 0);
   EXPECT_EQ(mesh.adjacency[0].cursor, nullptr);  // the walk ran to the end
+
+  // Triangle 0 faces along (0, -1, 1). From either side one twin faces the eye and keeps the
+  // shared vertices; the unused vertex 3 is culled both times.
+  place(mesh, kIdentity, {0, 0, 0});
+  mesh.classifyBackFaces({0, -5, 5});
+  expectStates(mesh, {Pending, Pending, Pending, Culled}, {Pending, Culled});
+  mesh.classifyBackFaces({0, 5, -5});
+  expectStates(mesh, {Pending, Pending, Pending, Culled}, {Culled, Pending});
 }
 
 TEST(Mesh, OnlyExactlyEqualOrientationsShareASlot) {
@@ -128,6 +168,56 @@
   expectVec(mesh.vertices[2].normal, a.x, a.y, a.z);
 }
 
+TEST(Mesh, BackFacesAreCulledWithTheVerticesOnlyTheyUse) {
+  Mesh mesh(6, 2);
+  mesh.addVertex(0, 0, 0);
+  mesh.addVertex(1, 0, 0);
+  mesh.addVertex(0, 1, 0);
+  mesh.addVertex(-1, 0, 0);
+  mesh.addVertex(0, -1, 0);
+  mesh.addVertex(9, 9, 9);  // used by no triangle
+  // Both lie in the plane z = 0 and share vertex 0; the normals are (0, 0, 1) and (0, 0, -1).
+  mesh.addTriangle(0, 1, 2);
+  mesh.addTriangle(0, 4, 3);
+  mesh.computeFaceNormals();
+  place(mesh, kIdentity, {0, 0, 0});
+  // One mesh for all eyes, so a state left over from the eye before would show.
+  mesh.classifyBackFaces({0, 0, -5});
+  expectStates(mesh, {Pending, Culled, Culled, Pending, Pending, Culled}, {Culled, Pending});
+  mesh.classifyBackFaces({0, 0, 5});
+  expectStates(mesh, {Pending, Pending, Pending, Culled, Culled, Culled}, {Pending, Culled});
+  // An eye in the plane of a triangle counts as facing it.
+  mesh.classifyBackFaces({7, -2, 0});
+  expectStates(mesh, {Pending, Pending, Pending, Pending, Pending, Culled}, {Pending, Pending});
+}
+
+TEST(Mesh, ClassificationFollowsThePlacement) {
+  Mesh mesh(3, 1);
+  mesh.addVertex(0, 0, 0);
+  mesh.addVertex(1, 0, 0);
+  mesh.addVertex(0, 1, 0);
+  mesh.addTriangle(0, 1, 2);
+  mesh.computeFaceNormals();
+  // Takes object +z, the face normal, to world +x. The transpose would take it to -x.
+  const Mat3 quarterTurn = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+  place(mesh, quarterTurn, {10, 0, 0});
+  mesh.classifyBackFaces({5, 0, 0});
+  expectStates(mesh, {Culled, Culled, Culled}, {Culled});
+  mesh.classifyBackFaces({15, 0, 0});
+  expectStates(mesh, {Pending, Pending, Pending}, {Pending});
+
+  // The camera looks along world -x with its right axis along +z, so the mesh is at depth 10.
+  const Camera camera = cameraAt({20, 0, 0}, {{0, 0, -1, 0, 1, 0, 1, 0, 0}});
+  mesh.classifyBackFaces(camera.position);
+  mesh.classifyFrustum(camera);
+  expectStates(mesh, {Visible, Visible, Visible}, {Visible});
+  // Still facing the eye at the same depth, but far off to the right.
+  mesh.position = {10, 0, 50};
+  mesh.classifyBackFaces(camera.position);
+  mesh.classifyFrustum(camera);
+  expectStates(mesh, {Clip, Clip, Clip}, {Clip});
+}
+
 TEST(Mesh, VertexNormalsOnlyForVisibleAndClipVertices) {
   Mesh mesh(3, 1);
   mesh.addVertex(0, 0, 0);
@@ -142,6 +232,40 @@
     mesh.computeVertexNormals();
     for (int32_t i = 0; i < 3; ++i) expectVec(mesh.vertices[i].normal, 7, 8, 9);
   }
+}
+
+TEST(Mesh, FrustumSplitsPendingRecordsAndLeavesCulledOnes) {
+  Mesh mesh(7, 4);
+  mesh.addVertex(0, 0, 0);
+  mesh.addVertex(1, 0, 0);
+  mesh.addVertex(0, 1, 0);
+  mesh.addVertex(64, 0, 0);
+  mesh.addVertex(64, 1, 0);
+  mesh.addVertex(65, 0, 0);
+  mesh.addVertex(-1, 0, 0);
+  mesh.addTriangle(0, 2, 1);  // inside
+  mesh.addTriangle(0, 2, 3);  // one corner outside
+  mesh.addTriangle(0, 2, 6);  // inside, but faces away
+  mesh.addTriangle(3, 4, 5);  // wholly outside, which is still Clip
+  mesh.buildAdjacency();
+  place(mesh, kIdentity, {0, 0, 0});
+  const Camera ahead = cameraAt({0, 0, -10}, kIdentity);
+  mesh.classifyBackFaces(ahead.position);
+  mesh.classifyFrustum(ahead);
+  expectStates(mesh, {Visible, Visible, Visible, Clip, Clip, Clip, Culled},
+               {Visible, Clip, Culled, Clip});
+
+  // Only vertex 6, which the culled triangle alone uses, keeps the marker.
+  for (int32_t i = 0; i < 7; ++i) mesh.vertices[i].normal = {7, 8, 9};
+  mesh.computeVertexNormals();
+  for (int32_t i = 0; i < 6; ++i) expectVec(mesh.vertices[i].normal, 0, 0, -1);
+  expectVec(mesh.vertices[6].normal, 7, 8, 9);
+
+  // Turned round on the spot, the camera has the whole mesh behind it.
+  const Camera behind = cameraAt({0, 0, -10}, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}});
+  mesh.classifyBackFaces(behind.position);
+  mesh.classifyFrustum(behind);
+  expectStates(mesh, {Clip, Clip, Clip, Clip, Clip, Clip, Culled}, {Clip, Clip, Culled, Clip});
 }
 
 // The slices sit at the centres of n equal parts of the range -4 to 4: spacing is 8 / n and first
@@ -247,4 +371,25 @@
   }
 }
 
+TEST(SliceBox, OnePairOfEachSliceFacesTheEye) {
+  Mesh mesh(400, 400);
+  buildSliceBox(mesh, 8);
+  mesh.computeFaceNormals();
+  place(mesh, kIdentity, {0, 0, 0});
+  // Beyond one corner, at the centre, and beyond the opposite corner.
+  for (const float eye : {20.0f, 0.0f, -20.0f}) {
+    SCOPED_TRACE(eye);
+    mesh.classifyBackFaces({eye, eye, eye});
+    // Each pair covers all four corners of its slice, so no vertex is ever culled.
+    for (int32_t i = 0; i < mesh.vertexCount; ++i) EXPECT_EQ(mesh.vertices[i].state, Pending) << i;
+    for (int32_t t = 0; t < mesh.triangleCount; ++t) {
+      const float slice = -3.5f + static_cast<float>(t / 4 % 8);
+      // The first pair faces up the axis in the x pass and down the axis in the other two.
+      const bool firstPairFaces = t / 32 == 0 ? eye > slice : eye < slice;
+      const bool inFirstPair = t % 4 < 2;
+      EXPECT_EQ(mesh.triangles[t].state, inFirstPair == firstPairFaces ? Pending : Culled) << t;
+    }
+  }
+}
+
 }  // namespace
